The video benchmarks say too little about how their times are spread. The menu runs give the longest frame and the number of frames over 25 ms, so one hiccup hides what a usual frame costs. The decoding and update runs give no time for a single picture or update. I want the median, the 95th and 99th percentiles and the longest time for pictures, updates and menu frames. The menu run with the clip should also separate frames that show a new picture from the others, and decoding should count pictures slower than the clip's rate. Existing counters must keep their names and meaning.

The menu measurement keeps two facts about frame times: the running maximum in longestMs and the number of frames above kLongFrameMs in longFrames. Each frame's duration is computed as ms, compared with both and then dropped. After 600 frames, all that is left is one extreme value and one count, and neither says what a usual frame costs.

That matters because the purpose is to compare the menu with the clip and without it. Take two runs of 600 frames, one with 599 frames at 4 ms and one at 40 ms, the other with 599 frames at 14 ms and one at 40 ms. Under the present lines both report longest_frame_ms as 40 and frames_over_25ms as 1. The second run spends 10 ms more on nearly every frame, and these counters do not show it.

The run's real time does not help either. The loop sleeps until the next sixtieth of a second after each frame, so ten seconds of frames take about ten seconds whether a frame costs 4 ms or 14 ms. The single durations are the only place where the difference appears, so they have to be kept.

The same gap exists in the decoding benchmark. It counts pictures and reports pictures_per_second, which is an average over the whole clip. A clip that decodes quickly on average can still contain pictures that take longer than 1/30 s, and those are the ones that drain the worker's queue. In the update benchmark, the loop calls RunFrames(1) once per iteration and the file adds only the shown and skipped counts, so a few slow texture copies disappear into the mean.

I therefore want one small class, TimeSamples, that stores each duration and turns the set into counters at the end. An alternative is to add more running accumulators beside longestMs, such as a sum for the mean. A mean moves with outliers and still cannot give a percentile, and the same variables would be repeated in three functions. Storing 600 doubles costs almost nothing, and the vector reserves its space before the measured loop begins.

For percentiles I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. With 600 frames this picks the 300th, 570th and 594th shortest times. With the 120 pictures of one pass through the clip it picks the 60th, 114th and 119th. Each reported value is then a time that really occurred, and no floating-point rounding can shift the rank. A single sample gives rank 1 for all three percentiles, so the index never leaves the vector.

In the example above, frame_p50_ms becomes 4 for the first run and 14 for the second, and frame_p95_ms and frame_p99_ms give the same two values. longest_frame_ms remains 40 and frames_over_25ms remains 1 in both. The steady cost and the hiccup are now visible side by side. Because the longest counter's name is built as "longest_" plus the sample name plus the unit, the sample name "frame" produces exactly the existing longest_frame_ms.

Frame times with the clip are really two populations. The clip has 30 pictures a second and the loop runs 60 frames a second, so about every second frame copies a new picture into the texture. A median over that mixture can fall in either group. The loop already detects a new picture by comparing framesShown() with shownBefore, so I put the same duration into pictureFrames in that branch and into plainFrames otherwise. The distance between the two medians estimates what a new picture costs the frame.

I report that split only when withVideo is true. In the run with the panel hidden, every frame would probably land in plainFrames, and its counters would merely repeat those of all frames. If one of the sets is empty for some other reason, Report returns without writing anything, because a zero would read like a measured time.

In the decoding loop I time each Next call that returns a picture. The clock read that ends one picture also starts the next, so there is one read per picture plus one before the loop. The final call, which returns End or Failed, is not a picture and leaves no sample. Opening the file happens before the first read and stays out of the per-picture times, while the benchmark's own total still includes it. The first picture may well be slower if the codec has to fill its buffers, and it is right that this shows up in the longest value.

The count of slow pictures needs one more step. The library chooses how many times to repeat the decoding, so a raw count would grow with the number of repetitions. I give it the kAvgIterations flag, which divides it by the iterations and makes slow_pictures_per_clip comparable between machines. The limit is the clip's picture interval of 1/30 s, which now has the name kClipPicture. The update benchmark's clock step and the menu's gap calculation use the same constant instead of repeating the literal, with the same value.

Updates are best read in microseconds, because that benchmark already uses that unit, while frames and pictures suit milliseconds. Each sample set therefore carries its unit, which both scales the stored value and ends the counter name. CountOver takes its limit in the same unit, and its comparison is strict like the present one, so a frame of exactly 25 ms still does not count as long.

The update measurement reads the clock on both sides of RunFrames(1), after ResumeTiming. Those two reads and the stored value fall inside the library's timed region and add a little to its mean. Pausing the timer around them would add more noise than it removes. The separate samples also leave out whatever ResumeTiming itself costs, so their median should be the cleaner number for one update.

The opening comment of the file has to explain the new counters, since it is where a reader learns what each benchmark reports. I would check that the old menu counters still appear under their names, and that the two menu sets together hold as many samples as there are frames. It is also worth confirming that a run without the clip shows no picture_frame counters. No threshold on the times themselves belongs here, because they depend on the machine.

@@ -2,17 +2,24 @@
 //
 // BM_VideoUpdate: the main thread's share of a frame that shows a new picture of the 640 x 360
 // promo clip (the player's Update: taking the due picture off the queue and copying it into the
-// texture), headless; the worker is given time to fill its queue outside the timing.
+// texture), headless; the worker is given time to fill its queue outside the timing. Counters: the
+// spread of the single updates, in microseconds.
 //
 // BM_DecodeClip: the worker's cost, the whole clip (120 pictures) opened, checked, decoded and
-// converted to RGBA; pictures_per_second against the clip's 30.
+// converted to RGBA; pictures_per_second against the clip's 30, the spread of the time one picture
+// takes, and slow_pictures_per_clip, those that took longer than the clip's 1/30 s.
 //
 // BM_MenuWithVideoAd/BM_MenuWithoutVideoAd: the menu's home page in a real 1280 x 720 window for
 // 10 s, frames paced in real time at 60 Hz as a display would, with the video panel playing the
-// clip and, for comparison, with the panel hidden. Counters: the longest frame and the number of
-// frames over 25 ms (whole frame: input, update, the player, rendering); and for the clip, the
-// worst lateness of a picture against its own time, the worst gap between two pictures against
-// the clip's 1/30 s, and the pictures skipped. Needs a display; skips without one.
+// clip and, for comparison, with the panel hidden. Counters: the spread of the frame times and the
+// number of frames over 25 ms (whole frame: input, update, the player, rendering); and for the
+// clip, the spread once more for the frames that show a new picture (picture_frame) and for the
+// others (plain_frame), the worst lateness of a picture against its own time, the worst gap
+// between two pictures against the clip's 1/30 s, and the pictures skipped. Needs a display; skips
+// without one.
+//
+// A spread is four counters: <name>_p50, <name>_p95 and <name>_p99, the times that 50, 95 and 99
+// percent of the samples do not exceed, and longest_<name>; each name ends in its unit.
 
 #include "menu/DailyBonus.h"
 #include "menu/WallClock.h"
@@ -33,9 +40,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,10 +54,60 @@
 constexpr double kLongFrameMs = 25.0;
 constexpr int kMeasuredFrames = 600;         // ten seconds at 60 Hz
 constexpr int kWarmupFrames = 90;
+constexpr double kClipPicture = 1.0 / 30.0;  // seconds between two pictures of the clip
+constexpr std::size_t kClipPictures = 120;
+
+// The unit a benchmark keeps and reports its single times in.
+struct SampleUnit {
+    const char* suffix;  // ends the counters' names
+    double perSecond;
+};
+constexpr SampleUnit kMilliseconds{"_ms", 1e3};
+constexpr SampleUnit kMicroseconds{"_us", 1e6};
+
+// The single times of one repeated piece of work, all kept, so that the counters can tell what it
+// usually costs from what it costs at worst.
+class TimeSamples {
+public:
+    // Takes the room for `expected` times at once, to keep allocations out of the measured loop.
+    TimeSamples(SampleUnit unit, std::size_t expected) : m_unit(unit) { m_times.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double>(time).count() * m_unit.perSecond);
+    }
+
+    // How many samples are longer than `limit`, given in the samples' unit.
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(m_times.begin(), m_times.end(), [limit](double time) { return time > limit; }));
+    }
+
+    // Sets the four counters of the spread; none when there is no sample.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::size_t percent : {50u, 95u, 99u}) {
+            // The nearest rank, rounded up: always a time that was measured.
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            state.counters[name + "_p" + std::to_string(percent) + m_unit.suffix] = sorted[rank - 1];
+        }
+        state.counters["longest_" + name + m_unit.suffix] = sorted.back();
+    }
+
+private:
+    SampleUnit m_unit;
+    std::vector<double> m_times;  // in m_unit, in the order measured
+};
 
 void BM_DecodeClip(benchmark::State& state)
 {
     std::int64_t pictures = 0;
+    TimeSamples pictureTimes(kMilliseconds, static_cast<std::size_t>(state.max_iterations) * kClipPictures);
     for (auto _ : state) {
         std::string error;
         std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(kClip, {}, error);
@@ -56,11 +116,19 @@
             return;
         }
         VideoDecoder::Picture picture;
-        while (decoder->Next(picture, error) == VideoDecoder::Result::Picture)
+        auto start = std::chrono::steady_clock::now();
+        while (decoder->Next(picture, error) == VideoDecoder::Result::Picture) {
+            const auto end = std::chrono::steady_clock::now();
+            pictureTimes.Add(end - start);
+            start = end;
             ++pictures;
+        }
         benchmark::DoNotOptimize(picture.rgba.data());
     }
     state.counters["pictures_per_second"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    pictureTimes.Report(state, "picture");
+    state.counters["slow_pictures_per_clip"] =
+        benchmark::Counter(pictureTimes.CountOver(kClipPicture * 1000.0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeClip)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +136,8 @@
 {
     Debug::SetConsoleEnabled(false);
     EngineHarness harness;
-    harness.clock().SetStep(1.0 / 30.0);  // one new picture every frame
+    harness.clock().SetStep(kClipPicture);  // one new picture every frame
+    TimeSamples updates(kMicroseconds, static_cast<std::size_t>(state.max_iterations));
     auto* video = GameObject::Create("Video")->AddComponent<VideoPlayer>();
     video->url = kClip.string();
     video->Play();
@@ -80,8 +149,11 @@
         state.PauseTiming();
         video->WaitForBuffer(std::chrono::seconds(5));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         harness.RunFrames(1);
-    }
+        updates.Add(std::chrono::steady_clock::now() - start);
+    }
+    updates.Report(state, "update");
     state.counters["pictures_shown"] = static_cast<double>(video->framesShown());
     state.counters["pictures_skipped"] = static_cast<double>(video->framesSkipped());
 }
@@ -120,8 +192,10 @@
         return;
     }
 
-    double longestMs = 0.0, worstLateMs = 0.0, worstGapMs = 0.0;
-    int longFrames = 0;
+    TimeSamples frames(kMilliseconds, kMeasuredFrames);
+    TimeSamples pictureFrames(kMilliseconds, kMeasuredFrames);  // frames that show a new picture
+    TimeSamples plainFrames(kMilliseconds, kMeasuredFrames);    // the others
+    double worstLateMs = 0.0, worstGapMs = 0.0;
     std::int64_t shownBefore = video ? video->framesShown() : 0;
     const std::int64_t skippedBefore = video ? video->framesSkipped() : 0;
     double lastPictureAt = -1.0;
@@ -131,22 +205,28 @@
             next += std::chrono::microseconds(static_cast<long>(kDisplayFrame * 1e6));
             const auto start = std::chrono::steady_clock::now();
             game.RunFrames(1);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
-            longFrames += ms > kLongFrameMs ? 1 : 0;
+            const auto spent = std::chrono::steady_clock::now() - start;
+            frames.Add(spent);
             if (video && video->framesShown() != shownBefore) {
+                pictureFrames.Add(spent);
                 shownBefore = video->framesShown();
                 worstLateMs = std::max(worstLateMs, video->lastFrameLateness() * 1000.0);
                 const double shownAt = video->time();
                 if (lastPictureAt >= 0.0)
-                    worstGapMs = std::max(worstGapMs, std::abs((shownAt - lastPictureAt) - 1.0 / 30.0) * 1000.0);
+                    worstGapMs = std::max(worstGapMs, std::abs((shownAt - lastPictureAt) - kClipPicture) * 1000.0);
                 lastPictureAt = shownAt;
+            } else {
+                plainFrames.Add(spent);
             }
             std::this_thread::sleep_until(next);
         }
     }
-    state.counters["longest_frame_ms"] = longestMs;
-    state.counters["frames_over_25ms"] = longFrames;
+    frames.Report(state, "frame");
+    state.counters["frames_over_25ms"] = frames.CountOver(kLongFrameMs);
+    if (withVideo) {
+        pictureFrames.Report(state, "picture_frame");
+        plainFrames.Report(state, "plain_frame");
+    }
     if (video) {
         state.counters["worst_picture_late_ms"] = worstLateMs;
         state.counters["worst_picture_gap_error_ms"] = worstGapMs;
